The bundle cross-check compares the dense and the sparse optimiser on five cameras that all see every point. The sparse optimiser holds its reduced camera system as a dense matrix below 64 free camera parameters, and this scene has twelve, so the cross-check never reaches the block-sparse factorisation. It also has no scene where two cameras share no point, although empty blocks are the reason for that factorisation. Please have the cross-check hold the block-sparse solution to the dense optimiser's run, and cover cameras without common points on both forms. Keep every existing check.

The sparse optimiser has two ways of solving its reduced camera system. Below a threshold of free camera parameters, m_sparseFrom, which is 64 by default, it uses a dense matrix. From that threshold on it uses a block-sparse Cholesky factorisation. The scene that compares both optimisers has five cameras of three parameters with the first one fixed, which leaves 3 * 4 = 12 free camera parameters. Twelve is far below 64, so DenseAndSparseSeeTheSameChiSquareAtEveryIteration only ever compares the dense form of the reduced system.

The scene itself is the second gap. All 60 points are seen by all five cameras, which gives 300 observations and a common point for every pair of cameras. The block-sparse form has a block only where two cameras share a point, so on this scene its pattern would be completely full. A mistake in the ordering or in the handling of absent blocks could pass such a comparison unnoticed. I therefore need both a way into the block-sparse solver and a scene with empty blocks.

For the first I can either enlarge the problem or lower the threshold. Reaching 64 free parameters takes 23 cameras, because 22 free cameras give 66 parameters. The dense optimiser would then carry all of them together with the points, and a failure would be harder to read. m_sparseFrom is a protected member, so a small type derived from SparseBundle can set it to 1 in its constructor. With twelve free parameters that selects the block-sparse form on the very scene that the dense form already solves. Because BlockSparseBundle is a SparseBundle, SolveBoth accepts it as it stands.

For the second I start from the same generated scene and keep only some of its observations. A point with index q stays visible to camera q % 4 and to the next one. Point 6, for example, has 6 % 4 = 2, so only cameras 2 and 3 see it, where today all five do. Each point keeps two observations, so the 300 become 120. Among the free cameras 1 to 4 only the neighbouring pairs 1-2, 2-3 and 3-4 share points, while 1-3, 1-4 and 2-4 share none. Their blocks in the reduced system are therefore empty.

The chain still determines its solution. There are 240 residual components against 12 camera and 120 point parameters, and each neighbouring pair shares 15 points, which fixes the relative rotation between its two cameras. Camera 0 is fixed and seen together with camera 1, so the gauge is carried along the whole chain. The start values are perturbed by at most 0.01 radians, as in the existing comparison, so I expect the same kind of quick convergence, although the far end of the chain is somewhat less tightly held.

The comparison now has to run for several pairs of solvers, so I move it into a helper, ExpectSameRun. It keeps the tolerances as they are: 1e-8 relative on chi-square at each hook call before the last, 1e-6 on each parameter, and exact equality for the first camera's start values. The remark that the sparse optimiser takes an undamped final step moves along with the loop, because it explains why the last call is left out. The requirement of at least four hook calls also stays, so the loop always compares several values.

One check needs more care. The existing test asserts that both optimisers report identical iteration numbers, and I leave that assertion in place for the dense reduced system. I do not carry it into the helper. Close to the optimum a step changes chi-square by an amount near rounding, and a different factorisation may then accept a step that another one rejects, which could probably shift the stopping point by an iteration. The helper therefore compares the calls that both runs have, taking the smaller of the two counts with std::min. For the existing test the counts are equal by the preceding assertion, so it checks exactly the calls it checks now.

The check of chi-square against the degrees of freedom also stays in the existing test alone. There the count is 600 - 132 = 468, and a band of 0.25 around 1 is comfortable. The chain has only 240 - 132 = 108, where the ratio has a standard deviation of about 0.14. The same band would be less than two deviations wide, so it would test the random numbers more than the solver. Agreement with the dense optimiser is the stronger statement for the chain.

Two tests then cover the new ground. One runs the block-sparse solver on the fully visible scene and on the chain, and a trace with the number of observations, 300 or 120, tells which of the two failed. The other runs the default solver on the chain, so that the dense reduced matrix is also checked where some camera pairs have no common point. It pins the count of 120 observations as well, so that a mistake in the filter cannot quietly restore full visibility.

What remains is small. The comment at the top says that all cameras see the 60 points, which the chain makes false, so I reword it. std::min needs the algorithm header. The helper uses a fatal assertion on the number of calls, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, in the same way as it already wraps SolveBoth. The optimisers need no change, because the tests only read results and set a member that a derived class may set.

@@ -1,8 +1,10 @@
-// The dense and the sparse optimiser on one small bundle problem: five cameras turning about a
-// common centre (the first one fixed, which fixes the gauge) and 60 points seen by all of them.
+// The dense and the sparse optimiser on small bundle problems: five cameras turning about a common
+// centre (the first one fixed, which fixes the gauge) and 60 points, seen by all of them or by two
+// neighbouring cameras only. The sparse one runs with both forms of its reduced camera system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,44 @@
 using DenseBundle = IterationLog<OptimizerLM<BundleDenseModel, BundleDenseData>>;
 using SparseBundle = IterationLog<OptimizerSparseLM<BundleSparseModel, BundleSparseData, 2>>;
 
+// The same with the reduced camera system factored block-sparse, which by default happens only
+// from 64 free camera parameters on.
+struct BlockSparseBundle : public SparseBundle {
+  BlockSparseBundle() { m_sparseFrom = 1; }
+};
+
 // Both optimisers on the scene; the sparse one keeps the first camera fixed.
 void SolveBoth(const Scene& s, DenseBundle& dense, SparseBundle& sparse) {
   FillDense(dense.GetModelData(), s);
   FillSparse(sparse.GetModelData(), s, true);
   ASSERT_TRUE(dense.Optimize());
   ASSERT_TRUE(sparse.Optimize());
+}
+
+// Five cameras in a chain: every point is seen by two neighbours only, so cameras further apart
+// share no point and their blocks of the reduced camera system are empty.
+Scene MakeChain() {
+  Scene s = MakeScene(5, 60, 1.0, 0.01, 7);
+  std::vector<Scene::Observation> seen;
+  for (const auto& o : s.m_observations)
+    if (o.m_camera == o.m_point % 4 || o.m_camera == o.m_point % 4 + 1) seen.push_back(o);
+  s.m_observations = seen;
+  return s;
+}
+
+// Both saw the same chi-square at the hook calls they share and end at the same parameters, the
+// first camera at its start values. The final updates differ by design (the sparse one takes an
+// undamped step), so the last call is left out.
+void ExpectSameRun(const Scene& s, const DenseBundle& dense, const SparseBundle& sparse) {
+  const size_t calls = std::min(dense.chisqs.size(), sparse.chisqs.size());
+  ASSERT_GE(calls, 4u);
+  for (size_t i = 0; i + 1 < calls; ++i)
+    EXPECT_NEAR(sparse.chisqs[i], dense.chisqs[i], 1e-8 * dense.chisqs[i])
+        << "hook call " << i << " (iteration " << dense.iterations[i] << ")";
+  const std::vector<double> d = dense.Result(), p = sparse.Result();
+  ASSERT_EQ(p.size(), d.size() + 3);
+  for (size_t j = 0; j < d.size(); ++j) EXPECT_NEAR(p[3 + j], d[j], 1e-6) << "parameter " << j;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(p[j], s.m_startCameras[0][j]);
 }
 
 }  // namespace
@@ -54,19 +88,12 @@
   ASSERT_NO_FATAL_FAILURE(SolveBoth(s, dense, sparse));
 
   ASSERT_EQ(dense.iterations, sparse.iterations);
-  ASSERT_GE(dense.iterations.size(), 4u);
-  // The final updates differ by design (the sparse one takes an undamped step).
-  for (size_t i = 0; i + 1 < dense.chisqs.size(); ++i)
-    EXPECT_NEAR(sparse.chisqs[i], dense.chisqs[i], 1e-8 * dense.chisqs[i])
-        << "hook call " << i << " (iteration " << dense.iterations[i] << ")";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(s, dense, sparse));
 
   // Both end at the least-squares solution: about one unit per residual component less the
-  // parameters, and the same parameters.
+  // parameters.
   const double dof = 2.0 * s.m_observations.size() - (3 * 4 + 2 * 60);
   EXPECT_NEAR(sparse.FinalChiSquare() / dof, 1.0, 0.25);
-  const std::vector<double> d = dense.Result(), p = sparse.Result();
-  for (size_t j = 0; j < d.size(); ++j) EXPECT_NEAR(p[3 + j], d[j], 1e-6) << "parameter " << j;
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(p[j], s.m_startCameras[0][j]);
 }
 
 TEST(BundleCrossCheck, NoiselessDataIsFitToRoundingByBoth) {
@@ -81,6 +108,25 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[3 * c + j], s.m_cameras[c][j], 1e-10);
 }
 
+TEST(BundleCrossCheck, BlockSparseReducedSystemGivesTheSameRun) {
+  for (const Scene& s : {MakeScene(5, 60, 1.0, 0.01, 7), MakeChain()}) {
+    SCOPED_TRACE(testing::Message() << s.m_observations.size() << " observations");
+    DenseBundle dense;
+    BlockSparseBundle sparse;
+    ASSERT_NO_FATAL_FAILURE(SolveBoth(s, dense, sparse));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(s, dense, sparse));
+  }
+}
+
+TEST(BundleCrossCheck, CamerasWithoutCommonPointsGiveTheSameRun) {
+  const Scene s = MakeChain();
+  ASSERT_EQ(s.m_observations.size(), 120u);
+  DenseBundle dense;
+  SparseBundle sparse;
+  ASSERT_NO_FATAL_FAILURE(SolveBoth(s, dense, sparse));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(s, dense, sparse));
+}
+
 TEST(BundleCrossCheck, ConvergedRunCallsTheHookTwiceMoreThanItIterates) {
   const Scene s = MakeScene(5, 60, 1.0, 0.01, 9);
   SparseBundle sparse;
